Make the simulated car stand still when a PARK recording begins. Today a car that is still in a turn, or that has left one too late for a gentle stop, reaches the parking at speed and then rolls through it, so the card shows a parked car that moves. The car should brake in time, more firmly where a gentle stop would come too late, and a turn that runs too long should give way to the parking. A car still moving at the start should brake to a stand. Drives that already stand well before their parkings should stay as they are, as should hard brakings.

A PARK recording is meant to show a car at rest, and the `Driver` has two phases for that. `ParkApproach` brakes during the last `kEventLead` seconds, which is 10 s, and `Parked` covers the recording itself. The weakness is that nothing connects the two: the approach does not know when it has to be finished, and `Parked` does not check that it was.

The first gap is in `handleEvents`. Its lead-in starts only when the car is not `busy`, and `Turn` counts as busy. A turn that begins just over 10 s before a parking therefore runs to its end before any braking for the parking starts. From a fast cruise that takes long, because the car first has to slow to within 1.5 m/s of `kTurnSpeed` and then has to drive the whole curve.

The second gap is in the braking. `ParkApproach` uses `stopping(_speed)`, which falls from 2.8 m/s² at higher speeds towards 0.5 m/s² near standstill. That suits a red light, where the end time does not matter. Here it does matter, and the formula takes no account of the time that is left.

The third gap makes the other two visible. At `e.start` the phase becomes `Parked` whatever the speed is, and the `Parked` case only waits for `_phaseEnd`. It asks for no braking, and as far as I know `accel` starts each step at zero. A car that arrives at speed therefore keeps most of it until the recording ends.

Take a car that is still turning at `kTurnSpeed`, about 5.56 m/s, when a 20 s PARK recording begins. Under the present lines it stays near 20 km/h and covers roughly 111 m while it is supposedly parked. The sensor text is made from the same samples, so position and speed on the card would both contradict the recording type.

A less extreme case fails too. Suppose the turn ends 3 s before the parking, again at 5.56 m/s. `stopping` begins at about 2.45 m/s² but eases off as the speed drops, and integrating that curve gives about 4.5 s to a stand. The car is then still moving when `Parked` takes over, and whatever speed remains after the acceleration fades stays for the whole recording.

I give the approach a deadline, `_standAt`, which lies `kParkMargin`, half a second, before the event. `brakingNeeded` returns the constant deceleration that stops the car by then. `ParkApproach` uses the firmer of that value and `stopping`, with the needed part capped at `kMaxParkBraking`, 6.0 m/s². In the 3 s example the need starts at 5.56 / 2.5, about 2.2 m/s², so the gentle curve leads at first. When the speed has fallen to 3 m/s with about 1.2 s left to the deadline, `stopping` offers 1.55 m/s² while about 2.5 m/s² is needed, so the need has taken over by then.

A turn keeps running as long as there is time for it. Only when the needed deceleration exceeds `kTurnBreakOff`, 2.8 m/s², does `leadInto` move from `Turn` to `ParkApproach`. At 5.56 m/s that happens about 2 s before the deadline, so about 2.5 s before the recording. I take 2.8 because it is also the most that `stopping` ever asks for, so a turn is cut short only when an ordinary stop would no longer do.

If the car simply straightened at that moment, the lateral acceleration would vanish in the middle of a curve. I therefore move the yaw calculation into `turnYawRate`, which both `Turn` and `ParkApproach` call. The car goes on bending while it brakes, and the yaw rate falls with its speed. The turn may stay incomplete, and the car then parks at an angle between the two streets, which I accept. `_turnLeft` has to be cleared when an event starts, because otherwise a later approach would resume an old turn.

For the `Turn` phase itself the shared helper changes nothing. The speed threshold, the formula and the countdown are the same, and `choose` is still called in the step in which `_turnLeft` reaches zero. The extra test for `_turnLeft` inside the helper matters only to an approach that has no turn to finish.

There are simpler ways that I reject. A longer `kEventLead` would also lengthen the cruise before every hard braking and would change every card, and a turn could still begin just before the longer window. Refusing to start a turn near a parking would alter drives in which the turn finishes in good time today. Setting `_speed` to zero at the start of `Parked` would freeze the position, but the speed would drop from 20 km/h to nothing in one sample without a matching deceleration in the x value.

`Parked` still needs a safeguard, since `simulateDrive` accepts any list of recordings and a parking can follow another event very closely. If the car is moving there, it now brakes at `kMaxParkBraking`. From 5.56 m/s that takes roughly a second, so the first samples of such a recording still show movement, but the car no longer rolls through the rest. For a car that already stands, the phase behaves as before.

Reproducibility deserves care, because the generator is seeded and any shift in when the car moves probably shifts the random draws that follow. A drive whose gentle stop ends well before the deadline never needs more than `stopping` gives, so its samples stay the same. A stop that ends only just before the parking becomes slightly firmer, and the rest of that card can then differ from today's. The EVEN path keeps its conditions, its 50 km/h target and its `kHardBrakeSeconds`. The `_target` that the approach used to set goes away, since `ParkApproach` does not read it.

The tests already call `simulateDrive` with plans of different counts and lengths, which is the right place to pin this down. A sweep over many combinations should check that, in every PARK recording of a plan with ordinary lengths, `speedKmh` is 0 and latitude and longitude do not change from the first sample to the last. The sweep matters because the fixed seed means that a single plan may never place a turn in the critical seconds. A second check could pass a hand-made list with a PARK recording right behind a short EVEN one, and require that the car comes to a stand and stays there.

@@ -97,6 +97,9 @@
 constexpr double kTurnSpeed = 20.0 / 3.6; // m/s
 constexpr double kMaxSpeed = 80.0 / 3.6; // m/s
 constexpr double kEventLead = 10.0; // s of steady driving before a hard braking
+constexpr double kParkMargin = 0.5; // s the car should already stand when a parking starts
+constexpr double kTurnBreakOff = 2.8; // m/s²; if parking needs more, a turn gives way to it
+constexpr double kMaxParkBraking = 6.0; // m/s², the firmest braking for a parking
 constexpr double kHomeRadius = 400.0; // m; further out, turns lead back
 constexpr double kPi = std::numbers::pi;
 
@@ -165,28 +168,62 @@
         if (_next >= _events.size())
             return;
         const Event &e = _events[_next];
-        // At its start an EVEN event brakes hard for kHardBrakeSeconds. A PARK event keeps the car
-        // parked until its end.
         if (t >= e.start) {
             ++_next;
-            if (e.type == RecordingType::Even) {
-                _phase = Phase::HardBrake;
-                _phaseEnd = t + kHardBrakeSeconds;
-            } else {
-                _phase = Phase::Parked;
-                _phaseStart = t;
-                _phaseEnd = e.end;
+            startEvent(e, t);
+        } else if (t >= e.start - kEventLead) {
+            leadInto(e, t);
+        }
+    }
+
+    // At its start an EVEN event brakes hard for kHardBrakeSeconds. A PARK event keeps the car
+    // parked until its end.
+    void startEvent(const Event &e, double t)
+    {
+        // The rest of an unfinished turn is dropped, so that no later approach resumes it.
+        _turnLeft = 0.0;
+        if (e.type == RecordingType::Even) {
+            _phase = Phase::HardBrake;
+            _phaseEnd = t + kHardBrakeSeconds;
+        } else {
+            _phase = Phase::Parked;
+            _phaseStart = t;
+            _phaseEnd = e.end;
+        }
+    }
+
+    // The phases that a lead-in may interrupt at any time.
+    bool isFree() const
+    {
+        return _phase == Phase::Wait || _phase == Phase::Cruise || _phase == Phase::Stop;
+    }
+
+    // The constant deceleration, in m/s², that has the car standing at the time standAt.
+    double brakingNeeded(double standAt, double t) const
+    {
+        return _speed / std::max(standAt - t, kStep);
+    }
+
+    // Called during the last kEventLead seconds before an event. EventCruise holds 50 km/h until
+    // the hard braking, while ParkApproach brakes to a halt.
+    void leadInto(const Event &e, double t)
+    {
+        if (e.type == RecordingType::Even) {
+            if (isFree()) {
+                _phase = Phase::EventCruise;
+                _target = 50.0 / 3.6;
             }
             return;
         }
-        // The lead-in starts only from Wait, Cruise or Stop. For kEventLead seconds it aims at 50
-        // km/h: EventCruise holds that speed, while ParkApproach brakes to a halt.
-        const bool busy = _phase == Phase::Turn || _phase == Phase::EventCruise
-            || _phase == Phase::ParkApproach || _phase == Phase::HardBrake
-            || _phase == Phase::BrakeToStop || _phase == Phase::Parked;
-        if (t >= e.start - kEventLead && !busy) {
-            _phase = e.type == RecordingType::Even ? Phase::EventCruise : Phase::ParkApproach;
-            _target = 50.0 / 3.6;
+        // A turn may go on for as long as the car can still stop in time without hurry. At 20
+        // km/h it gives way about 2.5 s before the parking.
+        const double standAt = e.start - kParkMargin;
+        const bool approach = _phase == Phase::Turn
+            ? brakingNeeded(standAt, t) > kTurnBreakOff
+            : isFree();
+        if (approach) {
+            _phase = Phase::ParkApproach;
+            _standAt = standAt;
         }
     }
 
@@ -194,6 +231,18 @@
     // Braking grows with speed up to 2.8 m/s². It is -1.9 at 4 m/s and reaches -2.8 from about 6.6
     // m/s.
     static double stopping(double speed) { return -std::min(2.8, 0.5 + 0.35 * speed); }
+
+    // The yaw rate of the turn in hand, or 0 without one. The turn begins only after slowing to
+    // within 1.5 m/s of the turn speed. Yaw rate is v/r, and _turnLeft counts down the angle still
+    // to turn.
+    double turnYawRate()
+    {
+        if (_turnLeft <= 0.0 || _speed >= kTurnSpeed + 1.5)
+            return 0.0;
+        const double yawRate = _turnDirection * _speed / kTurnRadius;
+        _turnLeft -= std::abs(yawRate) * kStep;
+        return yawRate;
+    }
 
     void drive(double t, double &accel, double &yawRate)
     {
@@ -222,14 +271,9 @@
             break;
         case Phase::Turn:
             accel = clamp(0.8 * (kTurnSpeed - _speed), -2.5, 1.2);
-            // The turn begins only after slowing to within 1.5 m/s of the turn speed. Yaw rate is
-            // v/r, and _turnLeft counts down the angle still to turn.
-            if (_speed < kTurnSpeed + 1.5) {
-                yawRate = _turnDirection * _speed / kTurnRadius;
-                _turnLeft -= std::abs(yawRate) * kStep;
-                if (_turnLeft <= 0.0)
-                    choose(t);
-            }
+            yawRate = turnYawRate();
+            if (_turnLeft <= 0.0)
+                choose(t);
             break;
         case Phase::HardBrake:
             // The deceleration is constant, set by kHardBrakeG, until the event's braking time
@@ -248,10 +292,20 @@
             break;
         case Phase::ParkApproach:
             // The car brakes and then stays still until the PARK event switches the phase to
-            // Parked.
-            accel = _speed > 0.0 ? stopping(_speed) : 0.0;
+            // Parked. It brakes as gently as for a red light, or more firmly where that would
+            // have it standing too late.
+            if (_speed > 0.0) {
+                const double needed = std::min(brakingNeeded(_standAt, t), kMaxParkBraking);
+                accel = std::min(stopping(_speed), -needed);
+            }
+            // A turn that gave way to the parking bends on while the car slows down.
+            yawRate = turnYawRate();
             break;
         case Phase::Parked:
+            // Normally the car stands already. If the time was too short for that, it brakes now
+            // instead of rolling through the recording.
+            if (_speed > 0.0)
+                accel = -kMaxParkBraking;
             if (t >= _phaseEnd) {
                 _phase = Phase::Wait;
                 _phaseEnd = t + 2.0;
@@ -339,6 +393,7 @@
     double _phaseStart = 0.0;
     // The first Wait ends at kNoFixSeconds, so the car stands still until the fix arrives.
     double _phaseEnd = kNoFixSeconds;
+    double _standAt = 0.0; // when a ParkApproach should have the car standing
     double _target = 0.0;
     double _turnLeft = 0.0;
     int _turnDirection = 1;
